When the icon generator's output no longer matches a committed icon, the byte comparison test only says that the two are unequal, and the generated files are then deleted. Whoever sees the failure has to rerun the generator and compare the files by hand to learn whether a header field, a pixel or the mask has changed.

The failure should state the first differing byte, both of its values and what it stores, giving pixels in top-left coordinates. If the sizes differ, it should give both sizes. The wording of these reports should itself be tested.

The generator test ends each round of its loop with `EXPECT_TRUE(made == committed)`. The comparison is complete, since `==` on two byte vectors covers both length and contents. Its result, however, is a plain `bool`, so on a mismatch googletest can print only the expression and the fact that it was false. `SCOPED_TRACE(name)` presumably adds which icon was being compared, but nothing says where the two files part.

The lost information matters more here because `fs::remove_all(out)` runs right after the loop. `EXPECT_TRUE` does not stop the test, so a mismatch is recorded and the folder with the generated icons is then removed. The evidence is gone by the time anyone reads the output. I could keep the folder on failure, but that would leave litter in the temporary directory and still require a hex comparison by hand. Putting the answer in the failure message is more direct.

Switching to `EXPECT_EQ(made, committed)` is the cheapest alternative, but it does not help much. googletest prints a container element by element and cuts off long ones, so for an icon of 4286 bytes the output would show the start of each vector and usually not the byte that changed. Even a bare offset would need decoding, because the pixels are stored bottom row first and the mask packs eight pixels into a byte.

I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `sameIcon` takes the generated bytes and the committed bytes, succeeds exactly when they are equal, and otherwise describes the first difference found by `std::mismatch`. Because the condition for success is still equality, the generator test passes and fails in the same cases as before, and only the text of a failure changes.

The decoding belongs in a separate function, `placeOf`, which turns an offset into words. Offsets below `imageOffset` belong to the file header or the directory entry, and those from there up to `pixelOffset` to the bitmap header. Between `pixelOffset` and `maskOffset`, the remainder modulo 4 selects blue, green, red or alpha, and the quotient gives a stored pixel whose row has to be flipped. From `maskOffset` on, each byte covers eight neighbouring pixels in a row of four bytes, so the most precise honest answer is a range of x values and a row. I use the existing constants and `side`, so the function follows the same layout as the other checks.

Take a generated file whose byte 4030 is 1 while the committed file has 0 there. Today the test reports that `made == committed` is false and nothing more. With `sameIcon`, the message reads "byte 4030, blue of pixel 0,0: generated 1, committed 0". The offset is 3968 bytes into the pixels, which makes it stored pixel 992, the first pixel of stored row 31 and thus the top-left corner of the image. If byte 4158 is the one that differs, the message names the mask of pixels 0 to 7 in row 31, because the first mask row also describes the bottom of the picture.

Lengths need care. The test asserts that `made` has `fileSize` bytes, but that assertion says nothing about `committed`, and a missing committed file would arrive as a shorter vector. `sameIcon` therefore compares the sizes first and reports both when they differ. This also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. `placeOf` relies on offsets below `fileSize`, and the size assertion on `made` together with the size check guarantees this in the generator test.

One detail is easy to get wrong: streaming an `unsigned char` into the message would print a character, possibly an unprintable one. I convert both byte values to `unsigned` so that they appear as numbers.

The description code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. It needs its own test, and that test should use synthetic vectors of `fileSize` zeros, so that it depends neither on the artwork nor on the Python interpreter. The useful offsets are those at the borders: 21 and 22 around the start of the bitmap header, 61 and 62 around the start of the pixels, 4157 and 4158 around the start of the mask, and 4285 as the last byte. Offset 4030 pins down the row flip. Comparing the whole message also fixes which value is called generated and which committed.

The same test should confirm that equal vectors succeed and that a vector one byte short is reported as 4285 bytes against 4286. Beyond that, `std::mismatch` needs the `<algorithm>` header, and the summary at the top of the file should mention that a mismatch is now described. The generator command and the assertion on its exit status need no change.

@@ -4,9 +4,10 @@
  * stored bottom row first, then a one-bit mask. The constants fix the offsets into the byte vector
  * that readFile returns. le reads a little-endian field, and pixelAt and maskSaysTransparent turn
  * top-left coordinates into stored offsets. Further tests check the tray icon's four balls by
- * colour, rerun the Python generator into a temporary folder for a byte comparison, and require
- * the two icons to differ.
+ * colour, rerun the Python generator into a temporary folder for a byte comparison that describes
+ * the first difference, and require the two icons to differ.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,48 @@
     // The leftmost pixel of each byte is its top bit, and a set bit means transparent. For
     // example, x = 9 reads byte 1 of the row with the mask 0x80 >> 1 = 0x40.
     return (bits & (0x80u >> (x % 8))) != 0;
+}
+
+// Says what the byte at offset `at` stores, with x and y counted as in pixelAt. The offset must be
+// below fileSize.
+std::string placeOf(std::size_t at) {
+    if (at < imageOffset) {
+        return "file header or directory entry";
+    }
+    if (at < pixelOffset) {
+        return "bitmap header";
+    }
+    if (at < maskOffset) {
+        const char* const channels[] = {"blue", "green", "red", "alpha"};
+        const int index = static_cast<int>(at - pixelOffset);
+        const int pixel = index / 4;
+        return std::string(channels[index % 4]) + " of pixel " + std::to_string(pixel % side) +
+               "," + std::to_string(side - 1 - pixel / side);
+    }
+    // One mask byte covers eight neighbouring pixels, and four bytes make a row.
+    const int index = static_cast<int>(at - maskOffset);
+    const int firstX = index % 4 * 8;
+    return "mask of pixels " + std::to_string(firstX) + " to " + std::to_string(firstX + 7) +
+           " in row " + std::to_string(side - 1 - index / 4);
+}
+
+// Succeeds only for equal bytes; otherwise the message describes the first difference.
+::testing::AssertionResult sameIcon(const Bytes& made, const Bytes& committed) {
+    if (made.size() != committed.size()) {
+        return ::testing::AssertionFailure() << "generated " << made.size() << " bytes, committed "
+                                             << committed.size();
+    }
+    const auto [madeAt, committedAt] =
+        std::mismatch(made.begin(), made.end(), committed.begin());
+    if (madeAt == made.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(madeAt - made.begin());
+    // The casts make the byte values print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", " << placeOf(at) << ": generated "
+           << static_cast<unsigned>(*madeAt) << ", committed "
+           << static_cast<unsigned>(*committedAt);
 }
 
 const char* const iconNames[] = {"window.ico", "tray.ico"};
@@ -196,9 +239,37 @@
         ASSERT_EQ(made.size(), fileSize);
         // The whole byte vectors are compared, so any change to the generator or to a committed
         // file makes the test fail.
-        EXPECT_TRUE(made == committed);
+        EXPECT_TRUE(sameIcon(made, committed));
     }
     fs::remove_all(out);
+}
+
+TEST(IconFiles, ADifferenceIsDescribedByItsPlaceInTheIcon) {
+    const Bytes blank(fileSize, 0);
+    EXPECT_TRUE(sameIcon(blank, blank));
+    EXPECT_STREQ(sameIcon(Bytes(fileSize - 1, 0), blank).message(),
+                 "generated 4285 bytes, committed 4286");
+
+    struct Case {
+        std::size_t at;
+        const char* place;
+    };
+    // The offsets lie on both sides of each border, plus the top-left pixel and the last byte.
+    const Case cases[] = {
+        {21, "file header or directory entry"},  {22, "bitmap header"},
+        {61, "bitmap header"},                   {62, "blue of pixel 0,31"},
+        {4030, "blue of pixel 0,0"},             {4157, "alpha of pixel 31,0"},
+        {4158, "mask of pixels 0 to 7 in row 31"}, {4285, "mask of pixels 24 to 31 in row 0"},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = blank;
+        changed.at(c.at) = 1;
+        const std::string expected = "byte " + std::to_string(c.at) + ", " + c.place +
+                                     ": generated 1, committed 0";
+        const ::testing::AssertionResult result = sameIcon(changed, blank);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), expected.c_str());
+    }
 }
 
 TEST(IconFiles, WindowAndTrayIconsDiffer) {
